The Back button of the options window leaves every unapplied edit in the widgets. A player who drags the sound volume, picks another resolution and then presses Back has rejected those values, yet the widgets still hold them. The page can then show settings the game is not running with, and a later Apply takes the rejected values along with whatever the player meant to change. Back should return all the window's controls, language included, to the values in force, without announcing a change. Opening the key bindings should keep unapplied edits, and a freshly built window should show what it shows today.

`OnBackFromOptions` does two things today: it fades the windows out and shows the menu objects again. It never touches the widgets. The only code that gives the controls their values from the running game is the tail of `OptionsWindow::create()`, plus one earlier line there for `languageBox`. Between two builds, then, the widgets hold whatever the player last did to them, whether or not it was applied.

That would be harmless if the window were built each time it opens, but this is probably not so. The menu's `load` builds everything anew at each start of the main menu, and the window is otherwise built hidden and faded in. I infer from this that reopening the page usually shows the same widgets again, and the caller that opens it is worth a quick check. Restoring on Back is correct in either case, and at worst it does work that the next build repeats.

The display alone is misleading, but the consequence on Apply is worse. The record that Apply makes is the defaults followed by every widget's value, so it cannot tell a fresh edit from one abandoned earlier. Take a game running with a sound volume of 0.5. The player drags the slider to 0.9 and presses Back. Under the present lines the slider stays at 0.9, and if the player later comes back only to tick vertical sync and presses Apply, the volume goes to 0.9 as well. With the new lines Back puts the slider at 0.5 again, so that later Apply changes vertical sync alone.

The language behaves the same way, although it is not part of the settings record. With language index 0 in force, choosing entry 1 and pressing Back leaves `languageBox` at 1 today. Afterwards it must be at 0 again, so the restoring code has to cover the language box together with the record's controls. This is why the separate `languageBox.set` line in `create()` moves to the same place as the other values.

The simplest fix would be to call `create()` from the Back handler, but I do not want that. It begins with `del()`, which would delete the widgets, including the very button whose callback is running, and it would also interrupt the fade that `fadeOutWindows` has just started. It would set the GUI look again too, which has nothing to do with discarding edits. Setting values on the existing widgets is enough and much gentler.

The values therefore need a home that both `create()` and Back can use. I split the work into two steps. `ReadValuesInForce` gathers the running state into a `GameSettings` record, and `ShowSettings` writes such a record to the widgets. `ShowValuesInForce` joins them and adds the language. A single function copying state straight to widgets would also work and would be shorter. I prefer the record because `ShowSettings` then becomes the counterpart of `OptionsWindow::read`, field for field, and whoever adds an option can compare the two directly. A short comment above `read` says so.

All three functions can be file-local statics, because the widgets and `detailLevel` are public members of `OptionsWindow`. No declaration elsewhere has to change. They stand before `create()`, which is their first caller, and the index at the top of the file gets an entry for the new section.

The resolution needs the most care when the code moves. The present search starts at `SCREEN_RESOLUTIONS - 1` and walks down while the index is above 0 and the entry differs from `CurrentResolution`. It therefore prefers the higher index for a duplicated size and ends at entry 0 when nothing matches. I keep this loop exactly, in a small helper that takes the size as a parameter, along with its explanatory comment. With 1280 x 720 in force and 1600 x 900 picked but not applied, Back finds the 1280 x 720 entry again, provided the list has one. A size missing from the list still shows entry 0, as a newly built window does, and I leave that question alone.

Mouse inversion is the other value that is not a plain copy. The camera holds -1, or 0 before its first update, for normal look, so a direct conversion to `Bool` would turn -1 into true. The comparison with 1 has to survive the move, and it now takes place while the record is filled. From then on the record holds an ordinary yes or no, and `ShowSettings` only passes it to the check box.

`ReadValuesInForce` calls `reset()` first, as `read` does. This leaves `tutorialHints` at its default, which does no harm here: the option has no control in the window, and the record is used only to fill widgets. It is never saved or applied, so Back writes no configuration and changes no setting of the game.

Every `set` call keeps its second argument at `true`, the quiet form. Back therefore announces no change from a combo box, and the same flag goes to the check boxes and sliders as it does today. The order of the calls shifts only for the language box, which now gets its value after the buttons are made instead of before. Since the set is quiet and the buttons do not read that box, a built window ends up in the same state.

In the Back handler I restore the values after `fadeOutWindows()` and before `showMenuObjects()`. The controls may visibly jump to the old values while the page fades, which is a small cosmetic cost. Avoiding it would mean restoring at the moment the page opens, and that belongs to code outside this window's own buttons. The jump also tells the player truthfully that the edits are gone.

`OnOpenBindings` also fades the windows out, so it is tempting to treat it alike. I do not, because going to the key bindings is a side trip from the options and not a rejection of them. Losing half-made choices there would be a new annoyance. Its behaviour stays as it is, and I add a comment so that the difference between the two handlers reads as deliberate.

A test should build the window, note what the controls hold, change a value of each kind (a slider, a check box, the resolution, the detail and the language), call `OnBackFromOptions`, and expect the noted values. It should also check that `CurrentResolution` and the music volumes have not moved. A second case should make the same edits, call `OnOpenBindings` and expect them to remain. A third should set the camera's `invertMouse` to -1 and expect an unticked box both after a build and after Back, since that conversion is the easiest one to break.

@@ -1,7 +1,7 @@
 // The options window: the GUI look it sets, its rows, the values it starts
 // from, and its three buttons.
 //
-// Index: the look · creation · the record · buttons
+// Index: the look · the values in force · creation · the record · buttons
 #include "ui/options_window.h"
 
 #include "cutscenes/camera_control.h"
@@ -46,6 +46,58 @@
   Gui.cmenuColor = Gui.descColor = Color(200, 200, 200, 255);
 }
 
+// --- the values in force ------------------------------------------------------------------------
+
+// The settings the game runs with now, gathered from the parts that hold
+// them. The tutorial hints stay at their default: no widget shows them.
+static void ReadValuesInForce(const OptionsWindow& w, GameSettings& s) {
+  const GameMusic& music = GetGameMusic();
+  s.reset();
+  s.resolution = CurrentResolution;
+  s.detail = w.detailLevel;
+  s.fullscreen = D.full();
+  s.vsync = D.sync();
+  s.sound = music.soundOn;
+  s.music = music.musicOn;
+  s.soundVolume = music.soundVolume;
+  s.musicVolume = music.musicVolume;
+  // The camera keeps -1 (or 0 before its first update) for normal look.
+  s.invertMouse = GetCameraControl().invertMouse == 1;
+  s.sensitivity = GetCameraControl().sensitivity;
+}
+
+// The list entry of a screen size, 0 when no entry has it. Searched from the
+// last entry down, so a size both in the fixed list and the desktop's picks
+// the fixed entry.
+static Int ResolutionEntry(const VecI2& size) {
+  Int res = SCREEN_RESOLUTIONS - 1;
+  while (res > 0 && ScreenResolutions()[res] != size) res--;
+  return res;
+}
+
+// Puts a record into the widgets, quietly: no callback hears of it.
+static void ShowSettings(OptionsWindow& w, const GameSettings& s) {
+  w.resolutionBox.set(ResolutionEntry(s.resolution), true);
+  w.detailBox.set(s.detail, true);
+  w.fullscreenBox.set(s.fullscreen, true);
+  w.vsyncBox.set(s.vsync, true);
+  w.soundBox.set(s.sound, true);
+  w.musicBox.set(s.music, true);
+  w.soundVolumeSlider.set(s.soundVolume, true);
+  w.musicVolumeSlider.set(s.musicVolume, true);
+  w.invertBox.set(s.invertMouse, true);
+  w.sensitivitySlider.set(s.sensitivity, true);
+}
+
+// Every control back to what the game runs with; unapplied edits are lost.
+static void ShowValuesInForce(OptionsWindow& w) {
+  GameSettings s;
+  ReadValuesInForce(w, s);
+  ShowSettings(w, s);
+  // The language is not part of the record.
+  w.languageBox.set(GetLocalization().languageIndex(), true);
+}
+
 // --- creation -----------------------------------------------------------------------------------
 
 void OptionsWindow::create() {
@@ -80,7 +132,6 @@
   row(invertLabel, 23, -0.97f, invertBox.create(false), BOX);
   row(sensitivityLabel, 24, -1.09f, sensitivitySlider.create(), SLIDER);
   row(languageLabel, 71, -1.21f, languageBox.create(LANGUAGE_ENTRIES, Elms(LANGUAGE_ENTRIES)), LIST);
-  languageBox.set(GetLocalization().languageIndex(), true);
 
   // The key-binding button is as wide as its label and stands at the right.
   const Str controls = MenuText(34);
@@ -90,27 +141,12 @@
   backButton.create(Rect(H, -1.49f, H + 0.2f, -1.41f), MenuText(31), 8).func(OnBackFromOptions);
   for (MenuButton* b : {&controlsButton, &applyButton, &backButton}) *this += *b;
 
-  // The values in force. The resolution is searched from the last entry
-  // down, so a size both in the fixed list and the desktop's picks the
-  // fixed entry.
-  Int res = SCREEN_RESOLUTIONS - 1;
-  while (res > 0 && ScreenResolutions()[res] != CurrentResolution) res--;
-  resolutionBox.set(res, true);
-  detailBox.set(detailLevel, true);
-  fullscreenBox.set(D.full(), true);
-  vsyncBox.set(D.sync(), true);
-  const GameMusic& music = GetGameMusic();
-  soundBox.set(music.soundOn, true);
-  musicBox.set(music.musicOn, true);
-  soundVolumeSlider.set(music.soundVolume, true);
-  musicVolumeSlider.set(music.musicVolume, true);
-  // The camera keeps -1 (or 0 before its first update) for normal look.
-  invertBox.set(GetCameraControl().invertMouse == 1, true);
-  sensitivitySlider.set(GetCameraControl().sensitivity, true);
+  ShowValuesInForce(*this);
 }
 
 // --- the record ---------------------------------------------------------------------------------
 
+// The other direction of ShowSettings: an option with a control is in both.
 void OptionsWindow::read(GameSettings& s) const {
   s.reset();
   // Both lists always hold a choice once built; without one the default
@@ -140,6 +176,7 @@
   m.rebuildTexts();
 }
 
+// A side trip, not a way out: the widgets keep their unapplied edits.
 void OnOpenBindings(Ptr) {
   GameMenu& m = GetGameMenu();
   m.fadeOutWindows();
@@ -149,5 +186,8 @@
 void OnBackFromOptions(Ptr) {
   GameMenu& m = GetGameMenu();
   m.fadeOutWindows();
+  // Edits left without applying are dropped, or the next apply would take
+  // them along.
+  ShowValuesInForce(m.optionsWindow);
   m.showMenuObjects();
 }
